The long-list benchmark prints its goals but never says whether they are met, and it exits with 0 whatever it finds. A case that fails or loads too few items still yields figures, which can look like a good result. Print for each goal whether it is met, and report a case without usable figures as not measured. Add `--check`, which exits with 1 on a missed goal or an unmeasured case; `--rounds N`, which reports medians over N runs; and the page names `bluesky`, `inbox` and `thread`, which select cases. Other arguments print the usage and exit with 2.

The parent process starts itself once per list size, reads five numbers from each child and prints the large list beside the small one. Apart from the header comment, the goals appear only as fixed text inside the format strings, `goal <= 64 MB` and `goal <= 2x`. Nothing compares the figures with them, and `main` ends in `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to do the comparison by eye.

The handling of a failed case is worse than the missing verdict. When `popen` fails or `fscanf` does not read five values, the parent prints a line to stderr and then still stores `f` with `got[n] = f`. A `Figures` that was never filled holds zeros, and those zeros go through the same arithmetic as real measurements.

Suppose the small list measures a 30.0 MB peak and a 4.00 ms frame, and the child for the large list dies before it prints. The present lines give a peak of 0.0 MB beside 30.0 MB, printed as `+-30.0 MB (goal <= 64 MB)`, and a frame ratio of `0.00x (goal <= 2x)`. Read literally, both goals are met by a case that never ran to its end. With the new lines, stderr still names the failed size, stdout says the case is not measured, and no ratio is computed.

A short load has the same effect more quietly. The fifth number a child sends is `shown`, the count of items it found loaded, and the parent reads it but never looks at it. If only 10 of 10,000 posts arrive, the large case is about as cheap as the small one and the ratios come out near 1. I treat `f.shown < n` as a failed measurement. I use less-than rather than inequality because a few extra items do not make the large list look cheaper than it is, so they are no reason to throw the figures away.

The exit status of the child also counts now. The present code calls `pclose` and ignores its result. A process that prints its line and then ends abnormally is not one whose figures I want to judge, so `measure_once` requires both five values and a zero status. It always calls `pclose` once `popen` has succeeded, before it decides anything, so no child is left unreaped on the failure path.

For the verdicts I put the two limits into `kPeakGoalMb` and `kFrameGoal`, and both the comparison and the printed text use them. If the numbers stayed in the format strings and were repeated in the conditions, the text and the judgement could drift apart. The comparisons are `<=`, as the printed goals say, so a ratio of exactly 2 is met. The frame and key goals are compared as `l.frame_ms <= kFrameGoal * s.frame_ms` and the same for `key_ms`, which avoids depending on a division for the decision.

As an example of a completed case, take a small frame of 4.00 ms and a large frame of 9.00 ms. Today the line ends in `2.25x (goal <= 2x)` and the program exits with 0. Afterwards it ends in `2.25x (goal <= 2x: missed)`. The program still exits with 0 on a plain run, and with 1 when `--check` was given.

I keep the failing exit status behind `--check` instead of making it the default. Timings depend on the machine, and somebody who runs the benchmark only to look at numbers should not suddenly get a failing command. A plain run thus keeps its status of 0 even when a case is not measured; the text says so, and `--check` is there for anyone who wants the status to say it too.

Once a status depends on the figures, the noise of a single process matters more. Each child already takes a median for its frames, but its peak and held memory are one sample, and a whole process can be slowed by something else on the machine. `--rounds N` repeats each size in N fresh processes and takes the median of each memory and time field separately. I prefer fresh processes to a loop inside one child, because the peak is only meaningful when no earlier round has left its heap behind.

The median rule already exists at the end of `median_ms`, which sorts and takes the element at `size / 2`. I move that into `median` and let both users call it. For an even count this is the upper of the two middle values, so `--rounds 2` reports the larger of the two figures. That is the existing rule, so I document it rather than change it. With the default of one round the median is the single value itself, so a plain run reports what it measured, as before.

If any round fails, `measure` gives up and returns nothing. Taking the median of the rounds that survived would hide an intermittent crash, which is just what a check on very long lists should expose. It also saves the time of further rounds whose result would be dropped.

Choosing cases is useful because the rounds multiply the work: three cases at two sizes with five rounds are thirty processes. The `cases` table already has a short `page` word for each entry, so I accept those words as arguments and invent no second set of names. Several words may be given, and the cases still run in table order. No word at all means every case, which is what a plain run does today.

Argument parsing has to come after `cases`, since the words are checked against it, and after the `--case` branch, which children depend on and which stays as it is. Today unrecognised arguments are ignored and everything runs. A misspelt `--chekc` would then look like a passed check, so anything unknown prints the usage to stderr and returns 2, distinct from the 1 of a missed goal. A `--rounds` without a positive number falls into the same branch.

A test of this should pin down the statuses more than the numbers. An unknown word must return 2 without starting a child, and `--rounds 0` must do the same. A child that fails or reports too few items must lead to the not-measured line and to 1 under `--check`, but to 0 without it. For the comparisons, a peak difference of exactly 64 MB must count as met. The goals themselves are best checked with `--check` and an odd number of rounds on a quiet machine.

@@ -8,6 +8,11 @@
 // the figures are the client's alone. Per case: the peak resident size while the list loads and
 // is drawn, what stays held once drawn, a frame (the root notified and drawn), and a key's frame
 // (a key typed and the window drawn). Goal: peak within 64 MB of the small list's, both frames within 2×.
+//
+// Arguments: [--check] [--rounds N] [bluesky|inbox|thread]...
+// The pages named are measured, every case when none is. With --rounds each size of a case runs N
+// times, each in a process of its own, and the medians are shown. With --check the exit status is
+// 1 when a goal is missed or a case could not be measured; without it, 0.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -40,6 +47,15 @@
   double peak_mb = 0, held_mb = 0, frame_ms = 0, key_ms = 0;
   std::size_t shown = 0;
 };
+
+// The goals: the large list's peak over the small one's, and its frames as multiples of the small one's.
+constexpr double kPeakGoalMb = 64, kFrameGoal = 2;
+
+// The middle one of `values`, which holds at least one (of an even number, the upper middle one).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The median of `step` run up to 40 times, fewer once 5 s have gone (at least 3): a slow case
 // would otherwise take many minutes.
@@ -52,8 +68,7 @@
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(std::move(ms));
 }
 
 Figures run_case(const std::string& page, std::size_t n) {
@@ -103,6 +118,42 @@
   return f;
 }
 
+// The figures of `page` with `n` items, from a process of its own; none when that process failed
+// or loaded fewer items.
+std::optional<Figures> measure_once(const std::string& page, std::size_t n) {
+  static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = self + " --case " + page + " " + std::to_string(n);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  Figures f;
+  const bool complete =
+      std::fscanf(p, "%lf %lf %lf %lf %zu", &f.peak_mb, &f.held_mb, &f.frame_ms, &f.key_ms, &f.shown) == 5;
+  const bool ended_well = ::pclose(p) == 0;
+  if (!complete || !ended_well || f.shown < n) return std::nullopt;
+  return f;
+}
+
+// The median of each figure over `rounds` processes; none when one of them failed.
+std::optional<Figures> measure(const std::string& page, std::size_t n, int rounds) {
+  std::vector<Figures> got;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Figures> once = measure_once(page, n);
+    if (!once) return std::nullopt;
+    got.push_back(*once);
+  }
+  const auto middle = [&](double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& g : got) values.push_back(g.*field);
+    return median(std::move(values));
+  };
+  Figures f = got.front();
+  f.peak_mb = middle(&Figures::peak_mb);
+  f.held_mb = middle(&Figures::held_mb);
+  f.frame_ms = middle(&Figures::frame_ms);
+  f.key_ms = middle(&Figures::key_ms);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,27 +169,51 @@
   } cases[] = {{"a Bluesky page of 10,000 posts", "bluesky", 10, 10000},
                {"50,000 approval requests on the Inbox page", "inbox", 5, 50000},
                {"50,000 approval requests in their thread's conversation", "thread", 5, 50000}};
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  bool check = false;
+  int rounds = 1;
+  std::vector<std::string> pages;  // none: every case
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--rounds" && i + 1 < argc && ::atoi(argv[i + 1]) > 0) {
+      rounds = ::atoi(argv[++i]);
+    } else if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return arg == c.page; })) {
+      pages.push_back(arg);
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [--rounds N] [bluesky|inbox|thread]...\n", argv[0]);
+      return 2;
+    }
+  }
+  bool all_met = true;
+  const auto verdict = [&](bool met) {
+    if (!met) all_met = false;
+    return met ? "met" : "missed";
+  };
   for (const Case& c : cases) {
+    if (!pages.empty() && std::find(pages.begin(), pages.end(), c.page) == pages.end()) continue;
     std::map<std::size_t, Figures> got;
     for (std::size_t n : {c.small, c.large}) {
-      const std::string command = self.string() + " --case " + c.page + " " + std::to_string(n);
-      FILE* p = ::popen(command.c_str(), "r");
-      Figures f;
-      if (!p || std::fscanf(p, "%lf %lf %lf %lf %zu", &f.peak_mb, &f.held_mb, &f.frame_ms, &f.key_ms, &f.shown) != 5) {
-        std::fprintf(stderr, "%s: the case %zu failed\n", c.name, n);
-      }
-      if (p) ::pclose(p);
-      got[n] = f;
+      const std::optional<Figures> f = measure(c.page, n, rounds);
+      if (f) got[n] = *f;
+      else std::fprintf(stderr, "%s: the case %zu failed\n", c.name, n);
+    }
+    if (got.size() < 2) {
+      std::printf("%s: not measured\n", c.name);
+      all_met = false;
+      continue;
     }
     const Figures& s = got[c.small];
     const Figures& l = got[c.large];
     std::printf("%s (beside %zu):\n", c.name, c.small);
-    std::printf("  peak   %8.1f MB beside %8.1f MB: +%.1f MB (goal <= 64 MB)\n", l.peak_mb, s.peak_mb, l.peak_mb - s.peak_mb);
+    std::printf("  peak   %8.1f MB beside %8.1f MB: +%.1f MB (goal <= %.0f MB: %s)\n", l.peak_mb, s.peak_mb,
+                l.peak_mb - s.peak_mb, kPeakGoalMb, verdict(l.peak_mb - s.peak_mb <= kPeakGoalMb));
     std::printf("  held   %8.1f MB beside %8.1f MB once drawn: %.0f bytes an item\n", l.held_mb, s.held_mb,
                 (l.held_mb - s.held_mb) * 1048576.0 / static_cast<double>(c.large - c.small));
-    std::printf("  frame  %8.2f ms beside %8.2f ms: %.2fx (goal <= 2x)\n", l.frame_ms, s.frame_ms, l.frame_ms / s.frame_ms);
-    std::printf("  key    %8.2f ms beside %8.2f ms: %.2fx (goal <= 2x)\n", l.key_ms, s.key_ms, l.key_ms / s.key_ms);
-  }
-  return 0;
-}
+    std::printf("  frame  %8.2f ms beside %8.2f ms: %.2fx (goal <= %.0fx: %s)\n", l.frame_ms, s.frame_ms,
+                l.frame_ms / s.frame_ms, kFrameGoal, verdict(l.frame_ms <= kFrameGoal * s.frame_ms));
+    std::printf("  key    %8.2f ms beside %8.2f ms: %.2fx (goal <= %.0fx: %s)\n", l.key_ms, s.key_ms,
+                l.key_ms / s.key_ms, kFrameGoal, verdict(l.key_ms <= kFrameGoal * s.key_ms));
+  }
+  return check && !all_met ? 1 : 0;
+}
